The calculator tests cover a business founded during its fiscal year in only one case, a founding on 1 July in the fiscal block. The monthly periods are only ever built without an optional start, although SetFromToData accepts one and uses it only within limits. A mistake there would give a new business the wrong periods without any test failing. Please extend the tests to cover foundings in mid-month and before the year for the fiscal block. For the periods, cover foundings before, at the start of, inside and after the year, as well as period lookup and month numbering.

The fiscal block table has one row for a business founded in its year: a founding date of 20230701 in the year from 20230401 to 20240331 gives flag 2, 9 months and a term starting on 20230701. The neighbouring rows for the year ending on the 20th and for the first era year pass 0, which means no founding date. So the table pins a founding on the first of a month, but neither a founding inside a month nor one that lies before the year.

The gap is wider for the periods. SetFromToData takes an optional start as its fourth argument, and the header says it replaces the start when it lies after the start and not after the end. The call in EnginePeriodsFollowTheMonthEndRule passes YMDDATA{} there, so that condition plays no part in its result. If the calculator ignored the optional start, or accepted one from before the year, that test would still pass.

I want to pin this through the public results and leave the calculator alone. For the fiscal block, two more rows in the existing table are enough, because its loop already compares every field of interest. For the periods, a small table of founding dates fits better than separate tests, since the cases differ only in the date and its expected effect. Running each case with both kinds 0 and both kinds 1 matters, because the header describes two rules, anniversaries and the engine's month-end rule, and the choice of start applies to both.

In the fiscal block, a founding on 20230715 should give flag 2, a term starting on 20230715 and still 9 months. Counted by the calendar, eight full months run to 14 March 2024 and the begun ninth counts as whole; counted by months touched, July to March is also nine. The expectation therefore does not depend on which rule the block uses. A founding on 20200401 lies outside the year, so the flag is 0, the term starts on 20230401 and the count is 12. The filing dates are the same as in the 1 July row, because they follow from the year's end.

For the periods I use the year 20230401 to 20240331. A founding on 20230701 makes the first period 20230701 to 20230731 and puts March 2024 at index 8. A founding on 20200401, on 20230401 itself or on 20240401 leaves the first period at 20230401 to 20230430 and March at index 11. A founding on 20240301 makes March the first period, index 0. Checking the first period together with the position of March shows both where the sequence starts and that it still reaches the year's end.

The lookup deserves its own check because GetTukiIndex reads the business's record, which that test already fills through p. With the whole year's periods, 20230910 is in period 5. After the periods are rebuilt from 1 July, the same date must be in period 2, 20230630 must give -1, and 20240331 must give 8. Asserting the 5 first makes it clear that the answer changes because of the founding date and not for some other reason.

The engine test currently ends with the numbering wrapping from December to January at period 9. Rebuilding the same year, which ends on 20240420, from a founding on 20230721 should give a first period to 20230820 and a period 8 from 20240321 to 20240420. SetHyoudaiMonth should then number from July, so the wrap moves to period 6. This covers a year that does not end on a month's last day, which the new table does not.

I leave two things out on purpose. With fewer than twelve months in use, the header does not say what the remaining periods hold, so I assert nothing about them. A founding on the year's last day is accepted by the header's wording, but the end of its first period depends on how the calculator limits it to the year's end, and that still has to be checked. Everything I do assert follows from the header or from the patterns the existing cases establish.

@@ -72,6 +72,10 @@
         {"nine months", 20240401, 20241231, 0, 2, 1, 1, 9, 20240401, 20250101, 20240102, 20240101, 20230102, 1},
         {"ends on the 20th", 20230421, 20240420, 0, 1, 2, 0, 12, 20230421, 20240101, 20230102, 20230101, 20220102, 1},
         {"founded in the year", 20230401, 20240331, 20230701, 1, 1, 2, 9, 20230701, 20240101, 20230102, 20230101,
+         20220102, 1},
+        {"founded in mid-month", 20230401, 20240331, 20230715, 1, 1, 2, 9, 20230715, 20240101, 20230102, 20230101,
+         20220102, 1},
+        {"founded before the year", 20230401, 20240331, 20200401, 1, 1, 0, 12, 20230401, 20240101, 20230102, 20230101,
          20220102, 1},
         {"ends in the first era year", 20180601, 20190531, 0, 1, 1, 0, 12, 20180601, 20190101, 20180102, 20180101,
          20170102, 1},
@@ -162,6 +166,13 @@
     EXPECT_EQ(calc.GetTukiIndex(20230610), 2);
     EXPECT_EQ(calc.GetTukiIndex(20250101), -1);
     EXPECT_EQ(calc.GetTukiIndex(0), -1);
+    // Founded on 1 July, the business has its periods from that day on: June lies in none of them,
+    // and September moves from period 5 to period 2.
+    EXPECT_EQ(calc.GetTukiIndex(20230910), 5);
+    calc.SetFromToData(p, Date(20230401), Date(20240331), Date(20230701), 0, 0);
+    EXPECT_EQ(calc.GetTukiIndex(20230630), -1);
+    EXPECT_EQ(calc.GetTukiIndex(20230910), 2);
+    EXPECT_EQ(calc.GetTukiIndex(20240331), 8);
 }
 
 TEST_F(CWQYMDCalcTest, MonthCountsNeedTheDataSetWhateverTheMode) {
@@ -329,6 +340,36 @@
     EXPECT_EQ(p[0].HyoudaiMonth, 7) << "the calendar months are left alone";
 }
 
+// A founding date replaces the year's start only when it lies after that start and not after the
+// end, under the anniversary rule (kinds 0) and the engine's rule (kinds 1) alike. The index of
+// March 2024, the year's last month, shows how many periods come before it.
+TEST_F(CWQYMDCalcTest, PeriodsBeginOnAFoundingDateWithinTheYear) {
+    struct Case {
+        const char* name;
+        int32_t founded, firstFrom, firstTo;
+        int march;
+    };
+    const Case cases[] = {
+        {"before the year", 20200401, 20230401, 20230430, 11},
+        {"on its first day", 20230401, 20230401, 20230430, 11},
+        {"in the year", 20230701, 20230701, 20230731, 8},
+        {"in its last month", 20240301, 20240301, 20240331, 0},
+        {"after the year", 20240401, 20230401, 20230430, 11},
+    };
+    Year(20230401, 20240331);
+    for (const Case& c : cases) {
+        for (int32_t kind : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", kinds " << kind);
+            CWQYMDCalc::Periods p{};
+            calc.SetFromToData(p, Date(20230401), Date(20240331), Date(c.founded), kind, kind);
+            EXPECT_EQ(p[0].NendoFrom.ymd, c.firstFrom);
+            EXPECT_EQ(p[0].NendoTo.ymd, c.firstTo);
+            EXPECT_EQ(p[c.march].NendoFrom.ymd, 20240301);
+            EXPECT_EQ(p[c.march].NendoTo.ymd, 20240331);
+        }
+    }
+}
+
 TEST_F(CWQYMDCalcTest, EnginePeriodsFollowTheMonthEndRule) {
     Year(20230421, 20240420);
     CWQYMDCalc::Periods p{};
@@ -345,6 +386,16 @@
     EXPECT_EQ(p[0].HyoudaiMonth, 4);
     EXPECT_EQ(p[8].HyoudaiMonth, 12);
     EXPECT_EQ(p[9].HyoudaiMonth, 1);
+    // Founded on 21 July, the same year has its first period from that day, and the numbering
+    // starts at 7 and wraps at period 6.
+    calc.SetFromToData(p, Date(20230421), Date(20240420), Date(20230721), 1, 1);
+    calc.SetHyoudaiMonth(p);
+    EXPECT_EQ(p[0].NendoFrom.ymd, 20230721);
+    EXPECT_EQ(p[0].NendoTo.ymd, 20230820);
+    EXPECT_EQ(p[8].NendoFrom.ymd, 20240321);
+    EXPECT_EQ(p[8].NendoTo.ymd, 20240420);
+    EXPECT_EQ(p[0].HyoudaiMonth, 7);
+    EXPECT_EQ(p[6].HyoudaiMonth, 1);
 }
 
 // A fifteen-month year has more months than there are periods. The twelfth one keeps its own
